The compact and complex vector tests never create a vector from a negative size, although the headers promise that such a size gives an empty vector. Cover that promise for both kinds, including using the empty vector afterwards, so that a regression there is caught.

The header says that a negative n counts as 0 for kova_vect_compact_create, and that kova_vect_complex_create_from_array returns an empty vector for n <= 0. In the complex test, the lines around the split of e only cover an empty vector, and they check only r->size afterwards. At the end of the constant-form test, the vector c has size 2 and value -1.0 when it is freed. An implementation that stored the negative number as the size, or treated it as a failed allocation, could slip past these checks.

I put the new checks in the two existing tests, because each promise belongs to a form that the test already handles, and v, re and im are at hand in the complex one. For the compact vector, kova_vect_compact_create(-3, 6.0) must return a record with size 0, convert 'd' and a null array. I do not check val there, since the header does not say clearly which value an empty vector keeps. Instead I resize it to 2 entries of 1.5 and read index 1, which must give 1.5. That shows the record is still usable after a negative size.

For the complex vector, I pass -2 together with the real arrays re and im, so the size of 0 must come from the sign of n and not from missing inputs. After the split of e, r already has size 0, so splitting another empty vector straight away would prove little. I therefore split v into r and i first, which gives both of them size 2, and then split the empty vector, after which both must have size 0. This also checks the size of i, which the present lines leave out for the empty case.

Each new vector is freed in the test that creates it. If size -3 or -2 were kept as given, the present checks would not notice, whereas the new size checks would fail at once. I leave a negative size passed to kova_vect_compact_resize alone, because its header comment does not state a result for it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(c->size, 2);
   EXPECT_EQ(kova_vect_compact_get(c, 1), -1.0);
   kova_vect_compact_free(&c);
+
+  // A negative size counts as 0, and the empty vector it gives can still be resized.
+  KovaVectCompact *neg = kova_vect_compact_create(-3, 6.0);
+  ASSERT_NE(neg, nullptr);
+  EXPECT_EQ(neg->size, 0);
+  EXPECT_EQ(neg->convert, 'd');
+  EXPECT_EQ(neg->array, nullptr);
+  EXPECT_EQ(kova_vect_compact_resize(neg, 2, 1.5), 0);
+  EXPECT_EQ(neg->size, 2);
+  EXPECT_EQ(kova_vect_compact_get(neg, 1), 1.5);
+  kova_vect_compact_free(&neg);
 }
 
 TEST(KovaVectCompact, ExplicitFormAndSwitching) {
@@ -123,6 +134,18 @@
   // r still holds 2 entries from the first split, so a size of 0 shows they were dropped.
   kova_vect_complex_split_in_vect(e, r, i);
   EXPECT_EQ(r->size, 0);
+  // A negative size gives an empty vector too, even when the input arrays hold entries.
+  KovaVectComplex *neg = kova_vect_complex_create_from_array(-2, re, im);
+  ASSERT_NE(neg, nullptr);
+  EXPECT_EQ(neg->size, 0);
+  // Splitting v first gives both outputs 2 entries again, so the sizes of 0 come from neg.
+  kova_vect_complex_split_in_vect(v, r, i);
+  EXPECT_EQ(r->size, 2);
+  EXPECT_EQ(i->size, 2);
+  kova_vect_complex_split_in_vect(neg, r, i);
+  EXPECT_EQ(r->size, 0);
+  EXPECT_EQ(i->size, 0);
+  kova_vect_complex_free(&neg);
   kova_vect_complex_free(&e);
   kova_vect_complex_free(&v);
   kova_vect_free(&r);
